The toppling content test covers too little of what the content writer promises. It writes a single drum that falls in one second, places it with no turn, and follows one point of it, the middle of its top. A shape that ends tilted, one that ignores its own size or fall time, or one that falls the wrong way when it is placed turned could still pass.

The test should show that the fallen +x side lies flat on the ground, that the fall follows a turned placement, and that a second shape of other proportions and another fall time, loaded from the same file, also stands and falls correctly.

The fixture writes one shape, a drum 1 m across and 1.2 m tall that falls over in one second, and every pose the test looks at goes through `TopAfter`. That helper builds a `Tevra_Animation`, advances its clock, updates it with `Tevra_Matrix()` as the orientation, and carries the fixed point (-0.5, -1.2, 0) through the transform of bone 1. The shape's name, the point and the orientation are all fixed inside the helper, so a test can vary the time and the position and nothing else.

The first weakness is that one point does not determine how a box lies. With the drum at (10, 0, -4), the test expects the top middle at about (11.7, -0.5, -4) after one second. Suppose the hinge bone had slid to (12.2, 0.7, -4) without turning. The helper would then compute 12.2 - 0.5 = 11.7 and 0.7 - 1.2 = -0.5, so the present checks would pass with the drum still upright and sunk into the ground. That is exactly what a toppling test should catch.

Two more points on the +x side settle this. The origin of the hinge frame is the foot edge, which belongs at x 10.5 and y 0, and the point (0, -1.2, 0) is the top edge of the same side. After a quarter turn that top edge should be at x 11.7 and y 0, level with the foot. In the slid example the foot comes out at (12.2, 0.7), and both of its new checks fail. I use the 0.02 tolerance that the fallen pose already has, because these points go through the same end pose.

The second weakness is that a single size and a single duration cannot tell a parameter that is used from a constant that happens to match. I add a crate 1.6 m across and 0.4 m tall that falls in half a second. Its half width is 0.8, so standing at x 10 its top middle is at (10, -0.4). Once fallen, the foot is at 10.8 and the top is 0.4 beyond it, which gives x 11.2 and y -0.8. If the writer kept the drum's hinge at 0.5, the standing check would already read 10.5 - 0.8 = 9.7 instead of 10.

I choose half a second and not a longer fall on purpose. If the duration were ignored and every fall took one second, the crate would be only partway down at 0.5 s and would miss its end position. With a fall of two seconds, the same fault could go unnoticed, because the shape would probably have come to rest long before the check. I also leave out any expectation about the pose in the middle of a fall, since the shape of that motion is the writer's own business and nothing here fixes it.

The crate goes into the same writer, before the end marker, and not into a fixture of its own. `WriteToppling` leaves the end marker to its caller, so it probably writes only its own chunks and can be called once per shape. Sharing one file keeps `SetUp` short, and it also checks that two shapes load side by side, each found under its own name.

The third gap is the turned placement. I pass a quarter turn whose first column is (0, 0, 1), so the shape's +x points along the world's +z. `Tevra_Matrix` documents its columns as the images of the axes, so the direction is not a guess. The drum's fallen top then moves from (11.7, -0.5, -4) to (10, -0.5, -2.3). If the turn were ignored, both x and z would be 1.7 m off. A half turn would also show the fall changing direction, but its matrix is its own transpose, so it could not reveal rows and columns being swapped.

For the helper, I put the general form in `PointAfter`, which takes the name, the point and the facing, and I keep `TopAfter` as a thin wrapper with the drum's values and an optional facing. The calls in the existing test then stay as they are. Copying the instance setup into each test would repeat the clock-before-placement order, which is easy to get wrong. The general helper constructs the instance through the `const char*` constructor of `Tevra_Animation`, which accepts a name chosen at run time, and it still checks that the skin was found.

The existing standing and fallen checks keep their values and tolerances. The standing pose checks x and y only, while the fallen pose also checks z, so I add z at -4 for the standing pose with the tolerance of its neighbours. The only thing I rely on without seeing it proved here is that the writer treats the box and the fall time generally, which its parameters strongly suggest.

@@ -21,6 +21,7 @@
 namespace
 {
 constexpr const char* FRAGMENTCONTENT_NAME = "test_drum";
+constexpr const char* FRAGMENTCONTENT_CRATE_NAME = "test_crate";
 
 class FragmentContentTest : public ::testing::Test
 {
@@ -37,6 +38,9 @@
         // A drum 1 m across and 1.2 m tall (y down: its top at -1.2), falling over in a second.
         GLYNT_FragmentContent::WriteToppling(xWriter, FRAGMENTCONTENT_NAME,
                                              Tevra_BoundingBox(-0.5f, 0.5f, -1.2f, 0.0f, -0.5f, 0.5f), 1.0f);
+        // A crate 1.6 m across and 0.4 m tall in the same file, falling over in half a second.
+        GLYNT_FragmentContent::WriteToppling(xWriter, FRAGMENTCONTENT_CRATE_NAME,
+                                             Tevra_BoundingBox(-0.8f, 0.8f, -0.4f, 0.0f, -0.3f, 0.3f), 0.5f);
         xWriter.WriteEndMarker();
         const std::string xPath = m_xFolder / "fragment.tvx";
         ASSERT_TRUE(xWriter.SaveToFile(xPath));
@@ -49,20 +53,28 @@
         Tevra_Timers::Shutdown();
         Tevra_FileAccess::Shutdown();
     }
-    // Where the drum's top middle is after the time has run, placed at xAt.
-    static Tevra_Vector_3 TopAfter(f32 fSeconds, const Tevra_Vector_3& xAt)
+    // Where a point of the named shape is after the time has run, placed at xAt and turned by xFacing. The point is
+    // in the hinge bone's frame, whose origin is the middle of the foot edge on the shape's +x side.
+    static Tevra_Vector_3 PointAfter(const char* pcName, const Tevra_Vector_3& xPoint, f32 fSeconds,
+                                     const Tevra_Vector_3& xAt, const Tevra_Matrix& xFacing)
     {
-        Tevra_Animation xDrum(Tevra_HashName(FRAGMENTCONTENT_NAME));
-        EXPECT_NE(xDrum.GetSkin(), nullptr);
-        xDrum.SetPrimaryAnimationByName(FRAGMENTCONTENT_NAME, false, false, false);
+        Tevra_Animation xShape(pcName);
+        EXPECT_NE(xShape.GetSkin(), nullptr);
+        xShape.SetPrimaryAnimationByName(pcName, false, false, false);
         // The clock first: the placement then builds the pose at that time.
-        xDrum.AdvanceTime(fSeconds);
-        xDrum.Update(xAt, Tevra_Matrix(), 0.0f,
-                     Tevra_Hierarchy_System::RENDER_ALWAYS_BUILD | Tevra_Hierarchy_System::RENDER_BUILD_ONLY);
+        xShape.AdvanceTime(fSeconds);
+        xShape.Update(xAt, xFacing, 0.0f,
+                      Tevra_Hierarchy_System::RENDER_ALWAYS_BUILD | Tevra_Hierarchy_System::RENDER_BUILD_ONLY);
         Tevra_Vector_3 xHinge;
         Tevra_Matrix xTurn;
-        EXPECT_TRUE(xDrum.GetBoneTransform(1, xHinge, xTurn, true));
-        return xHinge + xTurn.Transform(Tevra_Vector_3(-0.5f, -1.2f, 0.0f));
+        EXPECT_TRUE(xShape.GetBoneTransform(1, xHinge, xTurn, true));
+        return xHinge + xTurn.Transform(xPoint);
+    }
+    // Where the drum's top middle is after the time has run, placed at xAt and turned by xFacing.
+    static Tevra_Vector_3 TopAfter(f32 fSeconds, const Tevra_Vector_3& xAt,
+                                   const Tevra_Matrix& xFacing = Tevra_Matrix())
+    {
+        return PointAfter(FRAGMENTCONTENT_NAME, Tevra_Vector_3(-0.5f, -1.2f, 0.0f), fSeconds, xAt, xFacing);
     }
 
     TempFolder m_xFolder;
@@ -80,9 +92,42 @@
     const Tevra_Vector_3 xStanding = TopAfter(0.0f, xAt);
     EXPECT_NEAR(xStanding.x, 10.0f, 1e-3f);
     EXPECT_NEAR(xStanding.y, -1.2f, 1e-3f);
+    EXPECT_NEAR(xStanding.z, -4.0f, 1e-3f);
     // Fallen east over its foot at x 10.5: the top 1.2 m beyond it, half the drum's width above the ground.
     const Tevra_Vector_3 xFallen = TopAfter(1.0f, xAt);
     EXPECT_NEAR(xFallen.x, 11.7f, 0.02f);
     EXPECT_NEAR(xFallen.y, -0.5f, 0.02f);
     EXPECT_NEAR(xFallen.z, -4.0f, 1e-3f);
+    // The +x side lies flat: its foot edge and its top edge are both on the ground.
+    const Tevra_Vector_3 xFoot =
+        PointAfter(FRAGMENTCONTENT_NAME, Tevra_Vector_3(0.0f, 0.0f, 0.0f), 1.0f, xAt, Tevra_Matrix());
+    EXPECT_NEAR(xFoot.x, 10.5f, 0.02f);
+    EXPECT_NEAR(xFoot.y, 0.0f, 0.02f);
+    const Tevra_Vector_3 xTopEdge =
+        PointAfter(FRAGMENTCONTENT_NAME, Tevra_Vector_3(0.0f, -1.2f, 0.0f), 1.0f, xAt, Tevra_Matrix());
+    EXPECT_NEAR(xTopEdge.x, 11.7f, 0.02f);
+    EXPECT_NEAR(xTopEdge.y, 0.0f, 0.02f);
 }
+
+TEST_F(FragmentContentTest, ATurnedShapeFallsTowardsItsOwnSide)
+{
+    // A quarter turn that takes the shape's +x to the world's +z.
+    const Tevra_Matrix xFacing(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    const Tevra_Vector_3 xFallen = TopAfter(1.0f, Tevra_Vector_3(10.0f, 0.0f, -4.0f), xFacing);
+    EXPECT_NEAR(xFallen.x, 10.0f, 0.02f);
+    EXPECT_NEAR(xFallen.y, -0.5f, 0.02f);
+    EXPECT_NEAR(xFallen.z, -2.3f, 0.02f);
+}
+
+TEST_F(FragmentContentTest, AnotherShapeOfTheFileFallsByItsOwnSizeAndTime)
+{
+    const Tevra_Vector_3 xAt(10.0f, 0.0f, -4.0f);
+    const Tevra_Vector_3 xTop(-0.8f, -0.4f, 0.0f);
+    const Tevra_Vector_3 xStanding = PointAfter(FRAGMENTCONTENT_CRATE_NAME, xTop, 0.0f, xAt, Tevra_Matrix());
+    EXPECT_NEAR(xStanding.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(xStanding.y, -0.4f, 1e-3f);
+    // Down after its half second: the top 0.4 m beyond the foot at x 10.8, half the crate's width up.
+    const Tevra_Vector_3 xFallen = PointAfter(FRAGMENTCONTENT_CRATE_NAME, xTop, 0.5f, xAt, Tevra_Matrix());
+    EXPECT_NEAR(xFallen.x, 11.2f, 0.02f);
+    EXPECT_NEAR(xFallen.y, -0.8f, 0.02f);
+}
